Boxes with a negative width or height are handled differently by the shapes that take one. `jgraphics_rectangle` covers the area on the other side of the point. `jgraphics_rectangle_rounded` leaves a stray line, `jgraphics_oval` adds nothing, and `jgraphics_ellipse` runs the opposite way round, so a winding fill can punch a hole where it overlaps another shape. Rounded rectangles are also skewed when only one of the two corner sizes is zero. All four should cover the area the box names and run clockwise, and a rounded rectangle lacking either corner size should be the plain rectangle. Ordinary positive boxes must keep their present outlines.

Four exported functions take a box as x, y, width and height, and each has its own idea of what a negative size means. `jgraphics_rectangle` is the one that settles it: it computes both edges, swaps them when they are out of order, and promises in its comment a clockwise outline from the top-left corner whatever the signs. I take that promise as the rule and want the rounded rectangle, the ellipse and the oval to follow it.

The rounded rectangle is the worst case. It computes `ow` as `std::fmin(ovalwidth, w)` and raises a negative result to 0, so a negative `w` always turns `corners` off. The two horizontal edges are added only if `w - ow > 0`, which a negative `w` also fails. What remains is whatever the vertical edge and the closing line happen to join.

Take x 50, y 50, w -20, h 10 and both oval sizes 4. Today `ow` is 0 and `oh` is 4, so the path starts at (50, 52). The only line added is the right-hand edge, to (30, 58), and then the sub-path closes. That is a diagonal with no area: a fill shows nothing and a stroke draws a slanted line across the box. With ordered edges, left is 30, right is 50 and the width is 20, so the outline starts at (30, 52) and goes round the box from (30, 50) to (50, 60) with corners of radius 2.

The second fault in the same function needs no negative size. `corners` requires both `ow` and `oh` to be above zero, but the starting point still uses `oh / 2`, and the edge ends still use `rx` and `ry`. When just one of the two is zero, the corners are left out while the edges stay shortened for them.

With x 50, y 50, w 20, h 10, ovalwidth 0 and ovalheight 4, the present path is (50, 52), (70, 50), (70, 58), (50, 60) and back. The top and bottom edges slope by 2 units. An ellipse quarter with one radius of zero has no roundness, so the sensible result is the plain rectangle (50, 50), (70, 50), (70, 60), (50, 60), and that is what the new branch gives.

A box that is flat in one direction goes through the same branch. With w 0, h 10 and both oval sizes 4, `ow` is clamped to 0 and today's outline runs only between y 52 and y 58. As a plain rectangle it runs from 50 to 60, the full height of the box, just as `jgraphics_rectangle` would give. This is a visible difference for someone stroking a flat rounded box, but it is the same repair and not a separate decision.

The ellipse hands its numbers straight to `addEllipse`. A negative width mirrors the curve about its centre, so the area is right but the direction is reversed. With the winding rule, that matters as soon as two shapes share a path: a clockwise rectangle counts +1, the reversed ellipse inside it counts -1, and the overlap comes out empty. Passing the left edge, the top edge and positive sizes keeps the area and restores the direction. A dashed stroke of such an ellipse will also run the other way, which follows from the same rule.

The oval refuses a negative size outright, because its guard demands `rx > 0 && ry > 0` and the radii are half the raw sizes. For x 50, y 50, width -20, height 10, `rx` is -10 and the function returns. Taken from the ordered box, `rx` is 10 and `ry` is 5 around the centre (40, 55). The guard itself stays: a zero width or height still adds nothing, and so do non-finite input and an ellipse that `representable` rejects.

I put the ordering in one small helper that answers the edges together with the absolute sizes, and let all four functions start from it. Copying the rectangle's two swaps into each function would work, but it would leave the meaning of a negative size written down four times, and differing copies would let these functions drift apart. Taking `std::fabs` of the sizes alone would be wrong, because x and y must move to the opposite edge as well.

The helper keeps width and height beside the edges instead of leaving them to be derived. For a large x and a small width, `(x + width) - x` need not give the width back, and the rounded rectangle uses the size to limit its corners and to decide whether a straight edge remains. Keeping the given magnitude means a positive box reaches the same comparisons and the same additions as before.

There is one subtlety in the plain rectangle. Today it converts to `float` first and then compares, whereas the helper looks at the sign of the double before any conversion. A negative width makes `x + width` no greater than x, and conversion to `float` preserves that order, so the swapped edges come out as the same values. For finite input, the four points and the starting corner are therefore what they are now.

For the rounded rectangle I split the outline into two helpers, one for the plain box and one for the box with corners, and choose between them once. The alternative is to set both radii to zero when either is zero and keep one body with its `if (corners)` tests. That is shorter, but the mixture of conditions is what let the skewed case through. With two helpers, the rounded one can assume both radii are above zero. The plain one also serves `jgraphics_rectangle`, so the two cannot disagree.

The point a path continues from after a closed shape is its first point, so that deserves a check too. A rounded outline still starts on the left edge, `ry` below the top. A box whose corner width alone is zero now starts at its top-left corner rather than at half the corner height below it. Apart from the fuzz test, which passes whatever numbers it reads, the callers I know of pass equal positive corner sizes, such as 6 and 6 or 0.3 and 0.3, on positive boxes, so their outlines stay as they are. The hit test `jgraphics_ptinroundedrect` takes the same pair of sizes, and whether it accepts negative boxes still has to be checked separately.

A test should pin the outlines rather than just pixels. For each of the four functions, I would compare the fill extents of the box (50, 50, -20, 10) with those of (30, 50, 20, 10), and do the same with a negative height and with both negative. A rectangle with a smaller negative ellipse or oval inside it should report an inner point as filled under the winding rule. The rounded rectangle with corner sizes 0 and 4, and then 4 and 0, should contain points just inside all four corners. Finally, a zero-sized oval should still leave the path empty, and a positive rounded box should keep its starting point.

@@ -1,4 +1,6 @@
 // Shapes added to the current path: arcs, rectangles, rounded rectangles and ellipses.
+// The shapes given by a box accept it from any of its corners: a negative width or height names
+// the area on the other side of the point, and the outline runs clockwise all the same.
 #include <cmath>
 #include <utility>
 
@@ -135,6 +137,29 @@
     add_chords(g->path, xc, yc, rx, ry, a1, a2, ellipse_step(g, rx, ry, a2 - a1), g->state->user, join);
 }
 
+// The box of a shape with its edges in order: left is not right of right, top not below bottom.
+// The sizes, never negative, are kept beside the edges because (x + width) - x need not give
+// width back.
+struct shape_box {
+    double left, top, right, bottom;
+    double width, height;
+};
+
+// The box that a point and a size name. A negative size reaches to the left of the point or above
+// it, so the point then lies on the right or the bottom edge.
+shape_box box_of(double x, double y, double width, double height) {
+    shape_box b{x, y, x + width, y + height, width, height};
+    if (width < 0) {
+        std::swap(b.left, b.right);
+        b.width = -width;
+    }
+    if (height < 0) {
+        std::swap(b.top, b.bottom);
+        b.height = -height;
+    }
+    return b;
+}
+
 // A clockwise quarter of the ellipse centred on (cx, cy) from the toolkit angle a (0 at the top),
 // as one cubic curve: the corner looks the same as the toolkit's arc, in far fewer segments.
 void quarter(juce::Path &p, double cx, double cy, double rx, double ry, double a) {
@@ -148,6 +173,38 @@
               f(py(b) - k * ry * std::sin(b)), f(px(b)), f(py(b)));
 }
 
+// The plain outline of a box: clockwise from its top-left corner.
+void plain_outline(juce::Path &p, const shape_box &b) {
+    const float x1 = static_cast<float>(b.left), y1 = static_cast<float>(b.top);
+    const float x2 = static_cast<float>(b.right), y2 = static_cast<float>(b.bottom);
+    p.startNewSubPath(x1, y1);
+    p.lineTo(x2, y1);
+    p.lineTo(x2, y2);
+    p.lineTo(x1, y2);
+    p.closeSubPath();
+}
+
+// The outline of a box with elliptical corners of the radii rx and ry, which are both above zero
+// and at most half the box's size. It runs clockwise from the lower end of the top-left corner,
+// on the left edge. Where the corners use up a whole edge, no line is added for it.
+void rounded_outline(juce::Path &p, const shape_box &b, double rx, double ry) {
+    // The centres of the corners.
+    const double xl = b.left + rx, xr = b.right - rx;
+    const double yt = b.top + ry, yb = b.bottom - ry;
+    const bool wide = b.width - 2 * rx > 0;
+    const bool tall = b.height - 2 * ry > 0;
+    auto f = [](double v) { return static_cast<float>(v); };
+    p.startNewSubPath(f(b.left), f(yt));
+    quarter(p, xl, yt, rx, ry, 3 * kHalfPi);
+    if (wide) p.lineTo(f(xr), f(b.top));
+    quarter(p, xr, yt, rx, ry, 0);
+    if (tall) p.lineTo(f(b.right), f(yb));
+    quarter(p, xr, yb, rx, ry, kHalfPi);
+    if (wide) p.lineTo(f(xl), f(b.bottom));
+    quarter(p, xl, yb, rx, ry, 2 * kHalfPi);
+    p.closeSubPath();
+}
+
 // Shapes are built in user space and appended through the user transform. Each is one closed
 // sub-path.
 void append_user(t_jgraphics *g, juce::Path &shape) {
@@ -177,56 +234,50 @@
 // The rectangle starts at its top-left corner (the current point after it) and runs clockwise
 // on the screen whatever the signs of width and height.
 RUX_API void jgraphics_rectangle(t_jgraphics *g, double x, double y, double width, double height) {
-    float x1 = static_cast<float>(x), y1 = static_cast<float>(y);
-    float x2 = static_cast<float>(x + width), y2 = static_cast<float>(y + height);
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    juce::Path p;
-    p.startNewSubPath(x1, y1);
-    p.lineTo(x2, y1);
-    p.lineTo(x2, y2);
-    p.lineTo(x1, y2);
-    p.closeSubPath();
-    append_user(g, p);
-}
-
+    juce::Path p;
+    plain_outline(p, box_of(x, y, width, height));
+    append_user(g, p);
+}
+
+// The oval sizes are the full width and height of the ellipse whose quarters make the corners, cut
+// down to the size of the box. A corner without a width or without a height is not round at all,
+// so the shape is then the plain rectangle.
 RUX_API void jgraphics_rectangle_rounded(t_jgraphics *g, double x, double y, double w, double h, double ovalwidth,
                                          double ovalheight) {
-    double ow = std::fmin(ovalwidth, w);
-    if (ow < 0) ow = 0;
-    double oh = std::fmin(ovalheight, h);
-    if (oh < 0) oh = 0;
-    const bool corners = ow > 0 && oh > 0;
-    auto f = [](double v) { return static_cast<float>(v); };
-    juce::Path p;
-    p.startNewSubPath(f(x), f(y + oh / 2));
-    const double rx = ow / 2, ry = oh / 2;
-    if (corners) quarter(p, x + rx, y + ry, rx, ry, 3 * kHalfPi);
-    if (w - ow > 0) p.lineTo(f(x + w - rx), f(y));
-    if (corners) quarter(p, x + w - rx, y + ry, rx, ry, 0);
-    if (h - oh > 0) p.lineTo(f(x + w), f(y + h - ry));
-    if (corners) quarter(p, x + w - rx, y + h - ry, rx, ry, kHalfPi);
-    if (w - ow > 0) p.lineTo(f(x + rx), f(y + h));
-    if (corners) quarter(p, x + rx, y + h - ry, rx, ry, 2 * kHalfPi);
+    const shape_box b = box_of(x, y, w, h);
+    const double rx = std::fmin(ovalwidth, b.width) / 2;
+    const double ry = std::fmin(ovalheight, b.height) / 2;
+    juce::Path p;
+    if (rx > 0 && ry > 0)
+        rounded_outline(p, b, rx, ry);
+    else
+        plain_outline(p, b);
+    append_user(g, p);
+}
+
+// The toolkit mirrors an ellipse of negative size, which turns its direction round and makes it a
+// hole in a winding fill, so it is given the ordered box.
+RUX_API void jgraphics_ellipse(t_jgraphics *g, double x, double y, double width, double height) {
+    const shape_box b = box_of(x, y, width, height);
+    juce::Path p;
+    p.addEllipse(static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.width),
+                 static_cast<float>(b.height));
+    append_user(g, p);
+}
+
+// The ellipse in a box, in chords as fine as those of an arc. A box without a width or without a
+// height adds nothing.
+RUX_API void jgraphics_oval(t_jgraphics *g, double x, double y, double width, double height) {
+    const shape_box b = box_of(x, y, width, height);
+    const double rx = b.width / 2, ry = b.height / 2;
+    const double xc = b.left + rx, yc = b.top + ry;
+    if (!(rx > 0 && ry > 0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) ||
+        !std::isfinite(height) || !representable(xc, yc, rx, ry, g->state->user))
+        return;
+    juce::Path p;
+    add_chords(p, xc, yc, rx, ry, 0, kTwoPi, ellipse_step(g, rx, ry, kTwoPi), juce::AffineTransform(), false);
     p.closeSubPath();
     append_user(g, p);
 }
 
-RUX_API void jgraphics_ellipse(t_jgraphics *g, double x, double y, double width, double height) {
-    juce::Path p;
-    p.addEllipse(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
-    append_user(g, p);
-}
-
-RUX_API void jgraphics_oval(t_jgraphics *g, double x, double y, double width, double height) {
-    const double rx = width / 2, ry = height / 2;
-    if (!(rx > 0 && ry > 0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) ||
-        !std::isfinite(height) || !representable(x + rx, y + ry, rx, ry, g->state->user))
-        return;
-    juce::Path p;
-    add_chords(p, x + rx, y + ry, rx, ry, 0, kTwoPi, ellipse_step(g, rx, ry, kTwoPi), juce::AffineTransform(), false);
-    p.closeSubPath();
-    append_user(g, p);
-}
-
 }  // extern "C"
